The fuzz target for 4700U's command line puts hostile text after "/DEV=" and "/TRACE=", but it does not notice when that text is lost or altered on its way into the path. It also never puts the other path option's name there by itself. Both cases should be checked, because a mangled path or a trace switched on from inside a device path would otherwise depend on a lucky input.

check_hostile_paths rewrites the text after `option` in each argument where that option takes the rest, and reads the command line again into `t`. It then runs check_ranges on `t` and compares the options of `s` and `t`, and for "/DEV=" it also compares the trace paths. None of this looks at the path that was just replaced. The comparison of paths with arguments exists, but it sits in LLVMFuzzerTestOneInput and is applied to `s` alone.

The second gap is in the texts themselves. The loop takes them from fuzzsupport::kHostilePaths, which holds traditional options, "/SIM", "-h" and an empty string, but neither "/DEV=" nor "/TRACE=". The rule that the first of the two takes the rest of an argument is therefore tested only when the fuzzer happens to build such an argument on its own.

Take the single argument "/TRACE=log" and the hostile text " /com2 /bd19200 EVIL /sim". If the reader trimmed the leading blank, trace_path would be "/com2 /bd19200 EVIL /sim", no option would differ, and the present checks would pass. With the new check, check_path expects the text with its blank and aborts. The empty text matters too: "/TRACE=" with nothing after it must still give a trace_path that has a value, and the has_value comparison now covers that for `t` as well. For the argument "/DEV=x", the new text makes it "/DEV=/TRACE=evil.log". The device path must then be "/TRACE=evil.log" and the trace must stay unset, whereas today this argument is never formed from "/DEV=x".

I move the two check_path calls and the has_value check into one helper, check_paths, and call it for the original arguments and for each changed set. Comparing the path with `hostile` directly inside the loop would be shorter, but it would need a separate comparison in the branch for each option and would repeat what check_path already does. check_path already knows the rule of which argument counts, and a changed argument list is an ordinary command line, so the same expectations hold for it. The comparison of `s` with `t` stays, since its message says directly that the hostile text caused the difference.

The extra text depends on `other`, so I build it in check_hostile_paths and leave the shared list as it is. The string has to outlive the loop because the vector holds plain pointers, which also lets the existing messages keep using `hostile` with "%s". ours_at still finds `option` first in the changed argument, because the other name only comes after it. The reader's documented behaviour already satisfies these expectations, so I expect no change outside this target. Useful seeds would be "/DEV=x", "/TRACE=log", and both as separate arguments.

@@ -64,10 +64,22 @@
   return false;
 }
 
-// Other text after `option` changes no option, nor the other path.
+// Both paths are the ones the arguments give, and there is a trace exactly
+// when "/TRACE=" takes the rest of an argument.
+void check_paths(const std::vector<std::string>& args, const Settings& s) {
+  check_path(args, "/DEV=", "/TRACE=", s.device_path);
+  const bool traced = check_path(args, "/TRACE=", "/DEV=", s.trace_path.value_or(""));
+  FUZZ_CHECK(traced == s.trace_path.has_value(), "/TRACE= seen wrongly");
+}
+
+// Other text after `option`, be it the other option's name, becomes the path
+// as it stands and changes no option, nor the other path.
 void check_hostile_paths(const std::vector<std::string>& args, const Settings& s, const char* option,
                          const char* other) {
-  for (const char* hostile : fuzzsupport::kHostilePaths) {
+  const std::string other_inside = std::string(other) + "evil.log";
+  std::vector<const char*> hostiles(std::begin(fuzzsupport::kHostilePaths), std::end(fuzzsupport::kHostilePaths));
+  hostiles.push_back(other_inside.c_str());
+  for (const char* hostile : hostiles) {
     std::vector<std::string> changed = args;
     bool any = false;
     for (std::string& a : changed) {
@@ -79,6 +91,7 @@
     if (!any) return;
     const Settings t = configurator::read_command_line(changed);
     check_ranges(t);
+    check_paths(changed, t);
     FUZZ_CHECK(same_options(s, t), "the text after %s changed an option (with \"%s\")", option, hostile);
     if (option[1] == 'D') {
       FUZZ_CHECK(s.trace_path == t.trace_path, "the text after /DEV= changed the trace (with \"%s\")", hostile);
@@ -96,9 +109,7 @@
   const Settings s = configurator::read_command_line(args);
   check_ranges(s);
 
-  check_path(args, "/DEV=", "/TRACE=", s.device_path);
-  const bool traced = check_path(args, "/TRACE=", "/DEV=", s.trace_path.value_or(""));
-  FUZZ_CHECK(traced == s.trace_path.has_value(), "/TRACE= seen wrongly");
+  check_paths(args, s);
   check_hostile_paths(args, s, "/DEV=", "/TRACE=");
   check_hostile_paths(args, s, "/TRACE=", "/DEV=");
   return 0;
